The interruption tests say that a killed logger or a full card leaves only whole groups in the data file. However, the kill test gets its file only from DataFile::Create, and the full-card test only from a handed-over file. CreateNew and OpenForAppend, whose writes always go to the end of the file, are not exercised here at all. Please have both tests hold for all four ways of getting a data file. Also cover a file that several runs continue, each killed after its appends, with the card filling up in every run. Existing checks must stay as strict.

The two tests in this file make a general promise, that an interrupted run leaves whole groups, but each checks it for only one way of getting a DataFile. The kill test calls DataFile::Create(name) in its child. The full-card test creates a platform::File with CreateAlways, writes one group into it and moves it into the DataFile constructor. Neither uses CreateNew or OpenForAppend.

That gap matters because the ways of opening differ in exactly the properties that recovery depends on. The documentation of platform::File says that files from CreateNew and OpenForAppend send every write to the end of the file, while CreateAlways truncates the file and makes no such promise. DataFile has to know the length of the whole groups so that it can cut back after a short write. For a file opened for appending, that length must start at what the file already holds. If it started at zero, the first refused append would wipe out the earlier groups, and today nothing in these tests would notice.

I want the same scenarios to run for every opening instead of writing a second copy of each test. The fixture can derive from ::testing::TestWithParam with an Opening enumeration as its parameter, and both tests become TEST_P. I prefer this to a loop inside each test because an ASSERT failure in one opening then does not skip the others, and the opening appears in the test name. Each test instance also builds its own fixture, so it gets its own device root, and CreateNew therefore never meets a file that another opening made.

The openings need a common starting point, otherwise the step table of the full-card test would need different sizes for each of them. I let every file begin with the same reading, FIRST_READING, which is {0, 1}. One helper, StartDataFile, brings that about. OpenForAppend and the handed-over file find this group already written, while Create and CreateNew append it through the DataFile. After that, all four files hold the same two records, and the expected sizes can stay as they are.

For Create I also want the emptying to be visible. StartDataFile therefore first leaves a longer group at the name, LEFT_OVER with 7 pieces, and then calls Create. That leftover is 8 records including its end record, or 216 bytes at 27 bytes per record. If Create kept any of it, the parsed groups and the file sizes would both be wrong. CreateNew must not get such a leftover, because it refuses any existing name.

In the kill test the child currently loops from number 0 while file is not null, and it reports after the first append. With the shared start, group 0 is already in the file, so the loop runs from 1 and reports after group 1. The parent still waits for that report before its random delay, so the kill lands after at least one append made inside the loop. The numbering matches the existing reconstruction, because WrittenInLoop(0) returns {0, 0 % 7 + 1}, which is {0, 1}, the same reading as FIRST_READING.

This also lets one check become stricter. At present the test requires at least one parsed group. Once the child has reported, both the first group and group 1 have been written completely, so the parent can require at least two. For OpenForAppend, an implementation that lost the earlier contents would also fail, because the groups would then no longer be those that WrittenInLoop gives from number 0 on.

If a file cannot be opened, the present loop in the kill test just ends and the child exits normally without having sent anything. StartDataFile throws instead. ForkedChild turns an exception into a non-zero exit code, and the parent's ASSERT_TRUE on Receive fails just as it would today. No failure gets quieter.

In the full-card test, HANDED_OVER disappears as a local constant and FIRST_READING takes its place. The limit stays at 4 * RECORD_LENGTH + 10, which is 118 bytes. One expectation does depend on the opening: RecordsWritten counts the records written since the file was opened. Today the test expects 2 + 7, so 9. For OpenForAppend and the handed-over file that stays 9, because the first group was written by other means. For Create and CreateNew, the first group went through Append and adds 2, giving 11. Spelling this out through KeepsContents pins down what the counter means, whereas a loose lower bound would weaken the check.

The second need is a file that more than one run writes to. A logger that is killed and started again may open its file with OpenForAppend, and that is where a wrong starting length would do the most damage. I add a test with four runs on one file. The first run starts the file in the opening under test, and each later run opens it with OpenForAppend. Every run tries a group with too little room, then appends a group with the limit lifted, and is then killed.

For run 0 the file starts at 54 bytes, which is the two records of {0, 1}. The limit leaves room for 37 more bytes, so it stands at 91. The refused reading {1, 4} needs five records, or 135 bytes, and its write stops in the second record. Append must return false and the size must be back at 54. The kept reading {2, 1} then brings the file to 108 bytes. Run 1 reopens the file at 108 bytes, has {3, 4} refused at a limit of 145 and appends {4, 2} as three records, which makes 189 bytes. A DataFile that took its length as zero on reopening would cut the file to nothing in run 1, and the size check would show it immediately.

In this test I deliberately kill the child while it waits in pause(), after both results have been sent. The documentation of DataFile says that a kill inside a write that crosses a page boundary can leave a piece of the last group. It also says that OpenForAppend appends after what the file holds, and it promises no repair of such a piece. A random kill here would make the expected contents depend on something nobody has specified. The existing kill test keeps covering random moments, including its check of the remaining piece at a page boundary.

The child reports through the existing StepResult, because a success flag and a file size are exactly what both appends need. The parent keeps a running total of the whole bytes and a list of the kept readings, and it compares the file with that list after each kill. Checking after every run, and not only at the end, shows which run did the damage. The size limit is lifted before the kept append, so that append tests continuation after a cut and not a second refusal.

The cost is moderate. The kill test now does its 20 runs once per opening, so 80 runs in total, each with a random delay of at most 3000 microseconds. I keep RUNS as it is, because lowering it would loosen the test for Create. All writing to the files still happens in forked children, so the parent starts no DataFile with its sync thread before the next fork, which ForkedChild requires. Nothing outside this test file has to change.

@@ -25,6 +25,7 @@
 
 // A logger killed, or a card filling up, in the middle of a run: whatever is in the data file
 // afterwards is whole groups, so a reader of the file never meets a reading without its end.
+// That holds for every way of opening the file, and for later runs that continue it.
 
 namespace gradlog {
 namespace {
@@ -98,6 +99,70 @@
   return {asInt, asInt % 7 + 1};
 }
 
+// The ways a run comes by its data file; HAND_OVER gives the DataFile a file already open.
+enum class Opening { CREATE, CREATE_NEW, OPEN_FOR_APPEND, HAND_OVER };
+constexpr Opening OPENINGS[] = {Opening::CREATE, Opening::CREATE_NEW, Opening::OPEN_FOR_APPEND,
+                                Opening::HAND_OVER};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& tested) {
+  switch (tested.param) {
+    case Opening::CREATE:
+      return "Create";
+    case Opening::CREATE_NEW:
+      return "CreateNew";
+    case Opening::OPEN_FOR_APPEND:
+      return "OpenForAppend";
+    case Opening::HAND_OVER:
+      return "HandOver";
+  }
+  throw std::logic_error("no such opening");
+}
+
+// Whether the DataFile goes on after what the file held before it was opened.
+bool KeepsContents(Opening opening) {
+  return opening == Opening::OPEN_FOR_APPEND || opening == Opening::HAND_OVER;
+}
+
+// The group every file starts with, the same as WrittenInLoop(0).
+constexpr Reading FIRST_READING{0, 1};
+// A longer group of an earlier run, which Create must empty the file of.
+constexpr Reading LEFT_OVER{9, 7};
+
+// A file at `name` holding just this group, written without a DataFile.
+platform::File WriteGroupFile(std::string_view name, const Reading& reading) {
+  std::optional<platform::File> file = platform::File::CreateAlways(name);
+  if (!file || !file->WriteText(GroupBytes(reading)))
+    throw std::runtime_error("cannot write a group without a DataFile");
+  return std::move(*file);
+}
+
+// The data file at `name`, opened in this way and holding FIRST_READING: from before where
+// the opening keeps the contents, appended through the DataFile otherwise.
+std::shared_ptr<DataFile> StartDataFile(Opening opening, std::string_view name) {
+  std::shared_ptr<DataFile> file;
+  switch (opening) {
+    case Opening::CREATE:
+      WriteGroupFile(name, LEFT_OVER);
+      file = DataFile::Create(name);
+      break;
+    case Opening::CREATE_NEW:
+      file = DataFile::CreateNew(name);
+      break;
+    case Opening::OPEN_FOR_APPEND:
+      WriteGroupFile(name, FIRST_READING);
+      file = DataFile::OpenForAppend(name);
+      break;
+    case Opening::HAND_OVER:
+      file = std::make_shared<DataFile>(WriteGroupFile(name, FIRST_READING));
+      break;
+  }
+  if (file == nullptr)
+    throw std::runtime_error("cannot open the data file");
+  if (!KeepsContents(opening) && !file->Append(ReadingGroup(FIRST_READING)))
+    throw std::runtime_error("cannot append the first group");
+  return file;
+}
+
 // The file holds exactly these reading groups, whole and in this order.
 void ExpectReadings(std::string_view bytes, const std::vector<Reading>& readings) {
   const ParsedGroups parsed = ParseGroups(bytes, READINGS);
@@ -110,7 +175,7 @@
   }
 }
 
-class DataFileInterruptionTest : public ::testing::Test {
+class DataFileInterruptionTest : public ::testing::TestWithParam<Opening> {
  protected:
   std::string FileBytes(std::string_view name) const { return root.ReadFile(root.Path() / name); }
   std::uintmax_t FileSize(std::string_view name) const {
@@ -120,7 +185,10 @@
   gradlog::testing::TempDeviceRoot root;
 };
 
-TEST_F(DataFileInterruptionTest, KillAtAnyMomentLeavesWholeGroupsOnly) {
+INSTANTIATE_TEST_SUITE_P(Openings, DataFileInterruptionTest, ::testing::ValuesIn(OPENINGS),
+                         OpeningName);
+
+TEST_P(DataFileInterruptionTest, KillAtAnyMomentLeavesWholeGroupsOnly) {
   constexpr int RUNS = 20;
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,21 +198,22 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string name = "run" + std::to_string(run) + ".601";
     ForkedChild writer([&](ForkedChild& child) {
-      std::shared_ptr<DataFile> file = DataFile::Create(name);
-      for (int number = 0; file != nullptr; ++number) {
-        file->Append(ReadingGroup(WrittenInLoop(static_cast<std::size_t>(number))));
-        if (number == 0)
+      const std::shared_ptr<DataFile> file = StartDataFile(GetParam(), name);
+      for (std::size_t number = 1;; ++number) {
+        file->Append(ReadingGroup(WrittenInLoop(number)));
+        if (number == 1)
           child.Send(true);
       }
     });
-    // Killed only after its first group, so that the kill lands inside the writing loop.
+    // Killed only after the first group of its loop, so that the kill lands inside the loop.
     ASSERT_TRUE(writer.Receive<bool>().has_value());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     writer.Kill();
 
     const std::string bytes = FileBytes(name);
     const ParsedGroups parsed = ParseGroups(bytes, READINGS);
-    ASSERT_GE(parsed.groups.size(), 1u);
+    // The group the file started with and the one reported from the loop.
+    ASSERT_GE(parsed.groups.size(), 2u);
     std::string_view whole = bytes;
     // The kernel looks for a kill between the pages one write covers, so a kill inside a
     // write that crosses a page boundary stops it there: the one piece of a group a kill can
@@ -176,10 +245,8 @@
   std::uint64_t recordsWritten;
 };
 
-TEST_F(DataFileInterruptionTest, CardFillingUpMidGroupLeavesWholeGroupsOnly) {
+TEST_P(DataFileInterruptionTest, CardFillingUpMidGroupLeavesWholeGroupsOnly) {
   constexpr std::string_view NAME = "full.601";
-  // The group written before the DataFile takes the file over counts as whole.
-  constexpr Reading HANDED_OVER{0, 1};
   // Room for four records and 10 bytes of a fifth.
   constexpr rlim_t LIMIT = 4 * RECORD_LENGTH + 10;
   struct Step {
@@ -196,10 +263,9 @@
       {"with room again the next group follows the last whole one", {4, 6}, false, true, 11},
   };
   ForkedChild writer([&](ForkedChild& child) {
-    std::optional<platform::File> handed = platform::File::CreateAlways(NAME);
-    if (!handed || !handed->WriteText(GroupBytes(HANDED_OVER)))
-      throw std::runtime_error("cannot write the first group");
-    DataFile file(std::move(*handed));
+    // Whoever wrote the first group, it counts as whole: no cut may go behind it.
+    const std::shared_ptr<DataFile> opened = StartDataFile(GetParam(), NAME);
+    DataFile& file = *opened;
     for (const Step& step : steps) {
       std::optional<FileSizeLimit> limit;
       if (step.limited)
@@ -226,9 +292,57 @@
   EXPECT_EQ(counters->failedWrites, 2u);
   EXPECT_EQ(counters->failedSyncs, 0u);
   EXPECT_EQ(counters->failures, 2u);
-  EXPECT_EQ(counters->recordsWritten, 2u + 7u);
+  // The first group counts only where it went through the DataFile.
+  const std::uint64_t firstRecords = KeepsContents(GetParam()) ? 0u : 2u;
+  EXPECT_EQ(counters->recordsWritten, firstRecords + 2u + 7u);
   EXPECT_EQ(writer.Wait(), 0);
-  ExpectReadings(FileBytes(NAME), {HANDED_OVER, {2, 1}, {4, 6}});
+  ExpectReadings(FileBytes(NAME), {FIRST_READING, {2, 1}, {4, 6}});
+}
+
+TEST_P(DataFileInterruptionTest, RunsAfterAKillContinueBehindTheLastWholeGroup) {
+  constexpr std::string_view NAME = "resumed.601";
+  constexpr int RUNS = 4;
+  // Room for one more record and 10 bytes of a second.
+  constexpr std::size_t ROOM = RECORD_LENGTH + 10;
+  std::vector<Reading> written = {FIRST_READING};
+  std::uintmax_t wholeBytes = GroupBytes(FIRST_READING).size();
+  for (int run = 0; run < RUNS; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Reading refused{2 * run + 1, 4};
+    const Reading kept{2 * run + 2, run + 1};
+    ForkedChild writer([&](ForkedChild& child) {
+      // The first run starts the file; each later one opens it as the kill left it.
+      const std::shared_ptr<DataFile> file =
+          run == 0 ? StartDataFile(GetParam(), NAME) : DataFile::OpenForAppend(NAME);
+      if (file == nullptr)
+        throw std::runtime_error("cannot open the data file again");
+      std::optional<FileSizeLimit> limit;
+      limit.emplace(static_cast<rlim_t>(wholeBytes + ROOM));
+      if (!limit->Active())
+        throw std::runtime_error("cannot set the size limit");
+      const bool refusedAppended = file->Append(ReadingGroup(refused));
+      limit.reset();
+      child.Send(StepResult{refusedAppended, FileSize(NAME)});
+      const bool keptAppended = file->Append(ReadingGroup(kept));
+      child.Send(StepResult{keptAppended, FileSize(NAME)});
+      // No append is under way when the kill comes, so it leaves no piece of a group.
+      for (;;)
+        ::pause();
+    });
+    const std::optional<StepResult> full = writer.Receive<StepResult>();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->appended);
+    EXPECT_EQ(full->fileSize, wholeBytes);
+    const std::optional<StepResult> roomAgain = writer.Receive<StepResult>();
+    ASSERT_TRUE(roomAgain.has_value());
+    EXPECT_TRUE(roomAgain->appended);
+    wholeBytes += GroupBytes(kept).size();
+    EXPECT_EQ(roomAgain->fileSize, wholeBytes);
+    writer.Kill();
+
+    written.push_back(kept);
+    ExpectReadings(FileBytes(NAME), written);
+  }
 }
 
 }  // namespace
